Symbols inserted in a Word document are lost from the converted text. Such a symbol is a `sym` element, which names a font and a hexadecimal code, so "25 °C" typed with the Symbol font comes out as "25 C", and Greek letters or "±" vanish without a trace. Please have these symbols appear as the characters they show, the Symbol font's own codes included. When a valid code has no known character, as with picture fonts, a blank should keep the neighbouring words apart. Symbols in deleted revisions must stay out, and an element without a valid code should add nothing.

Inside an open paragraph, `element` turns a few elements into characters directly. `noBreakHyphen` appends a hyphen to `p`, and `s` appends a run of spaces whose length comes from its `c` attribute. There is no such case for `sym`, the element WordprocessingML uses for a symbol picked from a font. That element is empty and keeps everything in its `font` and `char` attributes, so walking it as an ordinary node finds no text and its code is never read.

The loss is silent and can change meaning. Take a paragraph whose runs hold "25 ", then a `sym` with font "Symbol" and char "F0B0", then "C". Today the paragraph gathers "25 C". With the symbol read it gathers "25 °C", the degree sign being the two UTF-8 bytes C2 B0. A tolerance written with "±" suffers in the same way, because the sign disappears and the two numbers around it may run together.

The natural place for the fix is next to `noBreakHyphen` and `s`, because the three cases are alike: an element stands for characters and the result goes straight into the innermost open paragraph. The `ignorer` callback is no alternative, since it can only leave an element out. Handling it in the callers would be worse, because the position of the symbol within the paragraph is known only here.

The code itself needs care. It is a short hexadecimal number, so I parse it with `std::from_chars` in base 16 into a `uint16_t`. An empty attribute, a stray letter or a number above FFFF then all fail in the same way, and `symbole` returns 0, which the caller takes as nothing to add. I also check that the whole attribute is consumed, so "F0B0x" is refused rather than read as F0B0.

The missing `char` attribute is a real case and not just a precaution. DrawingML also has an element whose local name is `sym`, which names a typeface among run properties and carries no code. `rPr` is already in `kIgnores`, but the properties kept for the end of a paragraph have another name, so that `sym` can probably reach this branch. It has to add nothing, not even a blank.

Next comes the meaning of the code. Symbol fonts have their 256 codes moved into the private zone, from U+F000 to U+F0FF, so F0B0 is code B0 of the font. For the Symbol font I accept both the moved form and the bare one, and look up the low byte in two tables, one for 20 to 7F and one for A0 to FF. The tables are necessary because the font has its own layout: F061 is the Greek alpha, U+03B1, and not the letter "a" that the low byte suggests.

Some entries in those tables are 0. They cover codes the font leaves empty and the pieces from which tall brackets are assembled, which are not characters on their own. For those `symbole` returns a blank, as it does for bytes outside both ranges.

For any other font, a code outside the private zone is taken as the Unicode character it is, so 2022 gives a bullet. A private code means nothing without a table for that font. I do not add tables for picture fonts: the output is code page 1252, which has no room for most of their drawings, and the conversion puts a blank where nothing fits. A blank chosen here comes to the same thing without passing a private code point downstream.

A blank is also better than dropping such a symbol. With "Oui", a Wingdings F0FC and "Non", the paragraph today gathers "OuiNon", a word that is not in the document. It would gather "Oui Non" instead. For searching or counting words, the separation matters more than the lost picture.

The blank also behaves well in `finirParagraphe`, which sends a paragraph out only if it holds something other than blanks, tabs and line ends. A paragraph made only of a picture symbol therefore still gives no chunk and does not count towards the limit on chunks. A paragraph holding only an alpha does give a chunk from now on, which is right since it has text. I extend the comment there to say that such a symbol is one of these blanks.

Two kinds of code must not pass through unchanged. Halves of surrogate pairs, D800 to DFFF, would produce invalid UTF-8, and they sit right below the private zone, so a single range check from D800 to F8FF covers both. Codes below 20 are control characters, and zero is the serious one: `TexteConverti` ends the text of a chunk at its first zero character, so one bad symbol would cut off the rest of its paragraph. All of these give a blank.

Deleted revisions need separate attention. Deleted text has an element name of its own, `delText`, which `kIgnores` lists, but a deleted symbol keeps the plain name `sym` and only its `del` ancestor marks it. Without a check, reading symbols would bring deleted ones back. I could put `del` in `kIgnores`, but that would also change what deleted tabs and line breaks give today, which nobody is asking for. So the symbol branch looks up the ancestors instead, stopping at the nearest `p`, because a mark beyond the paragraph does not concern its own runs.

The paragraph buffer is UTF-8, so the character must be encoded before it is appended. Since the code has 16 bits and surrogates are excluded, one to three bytes suffice, and a short function covers that. Going through `ajouterUtf16` is not possible, because it would open a separate chunk in the middle of the paragraph.

Tests should pin down the degree sign from F0B0 and from 00B0 in the Symbol font, F061 giving alpha, and 2022 in another font giving a bullet. They should also cover the Wingdings code between two words, a paragraph made only of that code giving no chunk, code 0000 leaving the following text intact, a missing or malformed `char` adding nothing, and a symbol under `del` staying out. For Greek letters the byte finally written depends on the best-fit table of code page 1252, so that expectation should be checked against `versAnsiOuBlanc` rather than assumed.

@@ -3,11 +3,15 @@
  * paragraphs into chunks of a TexteConverti. The walk is a recursion between element, which
  * decides what a node means, and enfants, which visits its children. Text gathers in the innermost
  * entry of a stack of open paragraphs, and finirParagraphe pops that entry and sends it out. Notes
- * met on the way wait in a list until the outermost paragraph is closed.
+ * met on the way wait in a list until the outermost paragraph is closed. A symbol that a document
+ * gives as a code in a font ("sym") is turned into a Unicode character and joins the text around it.
  */
 #include "converters/texte_xml.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace varlen {
 
@@ -17,12 +21,41 @@
 constexpr int kProfondeurMax = 1000;
 
 // Elements whose content is not text of the document: field instructions, deleted
-// revisions, comments and change tracking, descriptions of frames.
+// revisions, comments and change tracking, descriptions of frames. A deleted symbol has no
+// name of its own: dansRevisionSupprimee recognises it.
 constexpr std::string_view kIgnores[] = {"instrText",  "delText",        "delInstrText",
                                          "annotation", "tracked-changes", "note-citation",
                                          "title",      "desc",            "sequence-decls",
                                          "rPr",        "pPr",             "tabs",
                                          "tabLst"};
+
+// Unicode characters of the "Symbol" font, whose layout is its own: codes 0x20 to 0x7F, then
+// 0xA0 to 0xFF. 0 where the font has nothing, or only a piece of a tall bracket or of a line.
+constexpr char16_t kSymbolBas[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x00B5, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0};      // 78
+constexpr char16_t kSymbolHaut[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0,      0,       // E0
+    0,      0,      0,      0,      0,      0,      0,      0,       // E8
+    0,      0x232A, 0x222B, 0x2320, 0,      0x2321};                 // F0, zeros to the end
 }  // namespace
 
 void chargerXml(pugi::xml_document& doc, const std::string& contenu, std::string_view nomPartie) {
@@ -63,6 +96,57 @@
   return {};
 }
 
+namespace {
+// Character of a "sym" element: a hexadecimal code, read in the font that the element names.
+// 0 when there is no valid code; a blank when no character is known for the code.
+char16_t symbole(const pugi::xml_node& n) {
+  std::string_view texte = attribut(n, "char").value();
+  const char* fin = texte.data() + texte.size();
+  uint16_t code = 0;
+  std::from_chars_result r = std::from_chars(texte.data(), fin, code, 16);
+  if (r.ec != std::errc() || r.ptr != fin) return 0;
+  // Symbol fonts have their 256 codes moved to the private zone, from U+F000 to U+F0FF.
+  bool codePolice = code <= 0xFF || (code >= 0xF000 && code <= 0xF0FF);
+  if (codePolice && std::string_view(attribut(n, "font").value()) == "Symbol") {
+    int c = code & 0xFF;
+    char16_t u = 0;
+    if (c >= 0xA0)
+      u = kSymbolHaut[c - 0xA0];
+    else if (c >= 0x20 && c < 0x80)
+      u = kSymbolBas[c - 0x20];
+    return u != 0 ? u : u' ';
+  }
+  // A zero would end the text of the chunk; from D800 to F8FF come the halves of surrogate
+  // pairs, then the private zone, whose codes mean nothing outside their font.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF)) return u' ';
+  return char16_t(code);
+}
+
+// True for a node that a tracked deletion covers within its own paragraph.
+bool dansRevisionSupprimee(const pugi::xml_node& n) {
+  for (pugi::xml_node a = n.parent(); a; a = a.parent()) {
+    std::string_view local = nomLocal(a);
+    if (local == "del") return true;
+    if (local == "p") return false;
+  }
+  return false;
+}
+
+// `u` is not half of a surrogate pair.
+void ajouterEnUtf8(std::string& texte, char16_t u) {
+  if (u < 0x80) {
+    texte += char(u);
+  } else if (u < 0x800) {
+    texte += char(0xC0 | (u >> 6));
+    texte += char(0x80 | (u & 0x3F));
+  } else {
+    texte += char(0xE0 | (u >> 12));
+    texte += char(0x80 | ((u >> 6) & 0x3F));
+    texte += char(0x80 | (u & 0x3F));
+  }
+}
+}  // namespace
+
 void LecteurParagraphes::parcourir(const pugi::xml_node& n) {
   element(n, 0);
   while (!paragraphes_.empty()) finirParagraphe();
@@ -72,6 +156,7 @@
   std::string texte = std::move(paragraphes_.back());
   paragraphes_.pop_back();
   // A paragraph of blanks alone gives no chunk, so it does not count towards the limit on chunks.
+  // A symbol for which no character is known is one of these blanks.
   if (texte.find_first_not_of(" \t\r\n") != std::string::npos) sortie_.ajouterUtf8(texte + "\r\n");
   if (paragraphes_.empty()) {
     std::vector<pugi::xml_node> notes;
@@ -134,6 +219,11 @@
         p += '-';
         return;
       }
+      if (local == "sym") {  // character given by its code in a font
+        char16_t u = dansRevisionSupprimee(n) ? u'\0' : symbole(n);
+        if (u != 0) ajouterEnUtf8(p, u);
+        return;
+      }
       if (local == "s") {  // OpenDocument run of spaces
         // A missing count means one space; "3" gives 3, "0" gives 1 and "5000" gives 1000.
         int c = attribut(n, "c").as_int(1);
